The band analysis tests ask for a time before the music, but the drum loop there opens with silence. A lookup that wrongly returned the first frame would therefore still pass. They never check which frame index a time maps to, nor whether a table counts as silent. Please cover these cases: times at and between frames, times outside a table that is loud right to its ends, the index of each bass onset's frame, and silent tables compared with tables that hold sound. Effects that follow the music depend on these answers, so a mistake should fail a test.

The lookup test ends by asking `BandsAt` for -50 ms and expecting a frame equal to `BandsFrame{}`. The intent is clear: a time before the music must yield silence. The check is weaker than it looks, though, because the table comes from a generated drum loop, and those loops start with a lead-in of silence.

If `BandsAt` clamped -50 ms to the first frame instead of treating it as outside, it would return the frame at time 0. That frame covers only lead-in, so it is probably all zero as well. The comparison would still succeed, and the mistake would go unnoticed. The end of the loop has a similar problem, since a second of silence follows the last bar.

Two other answers from the table are not checked where I would expect them. `FrameIndexAt` is documented as giving the index of the frame that `BandsAt` returns, or -1 outside the frames, yet the shuffled lookup compares only frame values. `Silent` is documented as true for no frames or for frames of nothing but 0. The silence test compares the frames one by one but never puts that question to `Silent`.

The most direct way to close the first gap is a table that is loud from its first frame to its last. I could generate a loop whose first beat falls at zero, but then the expected values would depend on the window, the smoothing and the scaling, and I would have to argue that frame 0 is not zero. A table built by hand avoids all of that, because `MusicBands` is a plain struct with `HopMs` and `Frames`.

So `LoudTable` makes three frames 10 ms apart, with loudness 0.25, 0.5 and 1.0, and the same number in each of that frame's levels. The distinct values matter: if all three frames were equal, returning the wrong one would still compare equal. The 10 ms spacing keeps the times in the tests easy to check by eye.

With that table, -50 ms must give index -1 and an all-default frame. A clamping lookup would return the 0.25 frame and fail, whereas on the drum loop the same mistake gives a silent frame and passes. At the other end the last frame sits at 20 ms, so 70 ms is 50 ms past it. Clamping there would return the 1.0 frame and fail too. I stay well away from the exact edge, because the header does not say how far beyond the last frame a time still belongs to it.

Inside the table the contract is the nearest frame, which I pin from both sides of a midpoint. 4 ms must map to index 0 and 6 ms to index 1; 14 ms must map to 1 and 16 ms to 2. Rounding down would give 0 for 6 ms, and rounding up would give 1 for 4 ms, so either mistake fails. I leave out 5 ms and 15 ms, since both neighbours are equally near and the documentation does not choose between them. Each frame is also asked for at its own time, where both the index and the frame must match.

A frame count of zero is worth one check, because then every time is outside. I pass the loud table's hop of 10 ms with a count of 0 and expect -1 at 10 ms. I do not look a time up in a default `MusicBands`, whose hop is 0. That would also test how a zero hop is handled, which is a separate question.

The index should also agree with `BandsAt` on analysed music, not just on three handmade frames. In the shuffled loop I take the index for each time and compare the forward result with that frame of the second table, or with `BandsFrame{}` when the index is -1. This stays consistent with the existing comparison between two analyses of the same music. It also ties the two functions together at every time the test asks for. At -50 ms I add the expectation that the index is -1, because on this loop the index reveals what the silent frame hides.

The onset test already turns frame number k into a time by multiplying by `HopMs`, so it assumes that frame k sits at that time. I can make the assumption explicit: for each bass onset, looking up that time must give index k and a frame with the bass onset set. The multiplication may leave a tiny floating-point error, but the nearest-frame rule absorbs it. The onset times in seconds are computed in the same order of operations as before, so the input to `MatchKicks` does not change.

For `Silent`, the generated music gives one clear case. The tempo test requires a bass level of at least 0.5 on the kicks, so a table that passes cannot be all zeros and must not be silent. The analysed second of zeros must be silent, because each of its frames is already expected to equal the default frame. Both checks sit beside the checks that justify them, so they rest on nothing new about the analysis.

Those two cases alone would let through a version of `Silent` that inspects only some of the frames. I therefore build 100 zero frames and put one loud frame at each position in turn, restoring the zero frame before moving on. With the loud frame at position 0 or at position 99 the answer must be false. The loud frame sets all levels and the loudness, so the test is about where the sound is and not about which field carries it. A default `MusicBands` covers the case of no frames.

A small `IndexAt` helper keeps these checks readable by passing the table's own hop and frame count to `FrameIndexAt`. No include is needed, since the analysis header brings in the table's declarations. The comment at the top of the file lists what the tests cover, so it has to mention the table's ends and silence as well. None of the existing expectations is removed or loosened. What remains is to run the suite, because the new expectations rest on the documented contract of `FrameIndexAt`, `BandsAt` and `Silent`.

@@ -1,6 +1,7 @@
 // The music's bands on generated drum loops: the bass high on the kicks and
 // low between them, the highs the other way round, the kicks found as bass
-// onsets at each tempo, and the table's lookup free of any order.
+// onsets at each tempo, the table's lookup free of any order and silent
+// outside the table, and a silent table told from one with sound.
 #include "platform/beats/band_analysis.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   return loop;
 }
 
+// The index of the frame the table has for `ms`, or -1 where it has none.
+long IndexAt(const MusicBands& bands, double ms) {
+  return FrameIndexAt(bands.HopMs, bands.Frames.size(), ms);
+}
+
+// Three frames 10 ms apart, loud from the first to the last; each has its own loudness, so that one
+// cannot pass for another.
+MusicBands LoudTable() {
+  MusicBands bands;
+  bands.HopMs = 10.0;
+  for (float loudness : {0.25f, 0.5f, 1.0f}) {
+    BandsFrame frame;
+    frame.Level.fill(loudness);
+    frame.Loudness = loudness;
+    bands.Frames.push_back(frame);
+  }
+  return bands;
+}
+
 // BandsAt takes milliseconds, so seconds are scaled: 0.5 s asks for 500 ms.
 float LevelAt(const MusicBands& bands, int band, double seconds) {
   return BandsAt(bands, seconds * 1000.0).Level[band];
@@ -43,6 +63,7 @@
   const DrumLoop loop = LoopAt(GetParam());
   const MusicBands bands = AnalyseMusicBands(MakeDrumLoop(loop, kDrumLoopRate), kDrumLoopRate);
   ASSERT_FALSE(bands.Frames.empty());
+  EXPECT_FALSE(Silent(bands));
   for (int beat = 0; beat < loop.Beats(); ++beat) {
     SCOPED_TRACE(beat);
     // `kick` is 20 ms after the beat's time; `between` is half a beat after it, midway to the next
@@ -63,8 +84,14 @@
   const DrumLoop loop = LoopAt(GetParam());
   const MusicBands bands = AnalyseMusicBands(MakeDrumLoop(loop, kDrumLoopRate), kDrumLoopRate);
   std::vector<double> onsets;
-  for (std::size_t k = 0; k < bands.Frames.size(); ++k)
-    if (bands.Frames[k].Onset[kBass]) onsets.push_back(static_cast<double>(k) * bands.HopMs / 1000.0);
+  for (std::size_t k = 0; k < bands.Frames.size(); ++k) {
+    if (!bands.Frames[k].Onset[kBass]) continue;
+    const double ms = static_cast<double>(k) * bands.HopMs;
+    onsets.push_back(ms / 1000.0);
+    // Looking the onset's own time up must lead back to its frame.
+    EXPECT_EQ(IndexAt(bands, ms), static_cast<long>(k));
+    EXPECT_TRUE(BandsAt(bands, ms).Onset[kBass]);
+  }
   // An onset matches a kick if it falls within 20 ms either side of one; at least 95% of the kicks
   // must be found and at most 5% of the onsets may be false.
   const testing::KickMatch match = testing::MatchKicks(loop, onsets, -0.020, 0.020);
@@ -77,6 +104,33 @@
 // Exact equality with no tolerance, so each lookup must give the very same floats.
 bool SameFrame(const BandsFrame& a, const BandsFrame& b) {
   return a.Level == b.Level && a.Onset == b.Onset && a.Loudness == b.Loudness;
+}
+
+TEST(MusicBandsLookup, GivesTheNearestFrame) {
+  const MusicBands bands = LoudTable();
+  for (std::size_t k = 0; k < bands.Frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double ms = static_cast<double>(k) * bands.HopMs;
+    EXPECT_EQ(IndexAt(bands, ms), static_cast<long>(k));
+    EXPECT_TRUE(SameFrame(BandsAt(bands, ms), bands.Frames[k]));
+  }
+  // The frames lie at 0, 10 and 20 ms; these times fall 1 ms either side of the midpoints.
+  EXPECT_EQ(IndexAt(bands, 4.0), 0);
+  EXPECT_EQ(IndexAt(bands, 6.0), 1);
+  EXPECT_EQ(IndexAt(bands, 14.0), 1);
+  EXPECT_EQ(IndexAt(bands, 16.0), 2);
+}
+
+TEST(MusicBandsLookup, GivesSilenceOutsideATableLoudToItsEnds) {
+  const MusicBands bands = LoudTable();
+  // 50 ms before the first frame and 50 ms after the last, both of which are loud.
+  for (double ms : {-50.0, 70.0}) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(IndexAt(bands, ms), -1);
+    EXPECT_TRUE(SameFrame(BandsAt(bands, ms), BandsFrame{}));
+  }
+  // With no frames any time lies outside them.
+  EXPECT_EQ(FrameIndexAt(bands.HopMs, 0, 10.0), -1);
 }
 
 TEST(MusicBandsLookup, GivesTheSameValuesWhateverOrderTheTimesAreAskedIn) {
@@ -99,9 +153,15 @@
   for (std::size_t i : order) {
     SCOPED_TRACE(times[i]);
     EXPECT_TRUE(SameFrame(BandsAt(again, times[i]), forward[i]));
-  }
-  // A time before the music gives an all-default frame.
+    // The index names the very frame that BandsAt gives, and -1 stands for the silent one.
+    const long index = IndexAt(again, times[i]);
+    const BandsFrame named = index < 0 ? BandsFrame{} : again.Frames[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(SameFrame(named, forward[i]));
+  }
+  // A time before the music gives an all-default frame. The loop's lead-in is silent too, so the
+  // index is what shows that the time lies outside.
   EXPECT_TRUE(SameFrame(BandsAt(bands, -50.0), BandsFrame{}));
+  EXPECT_EQ(IndexAt(bands, -50.0), -1);
 }
 
 TEST(MusicBandsAnalysis, SilenceAndNoSoundGiveNoLevelsAndNoOnsets) {
@@ -110,12 +170,28 @@
   const MusicBands silent = AnalyseMusicBands(std::vector<float>(kDrumLoopRate, 0.0f), kDrumLoopRate);
   ASSERT_FALSE(silent.Frames.empty());
   for (const BandsFrame& f : silent.Frames) EXPECT_TRUE(SameFrame(f, BandsFrame{}));
+  EXPECT_TRUE(Silent(silent));
   EXPECT_TRUE(AnalyseMusicBands({}, kDrumLoopRate).Frames.empty());
   EXPECT_TRUE(AnalyseMusicBands(std::vector<float>(100, 0.5f), 0).Frames.empty());
   // Cancel is already set when the analysis starts, so it must return no frames.
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(
       AnalyseMusicBands(MakeDrumLoop(LoopAt(128.0), kDrumLoopRate), kDrumLoopRate, &cancel).Frames.empty());
+}
+
+TEST(MusicBandsSilence, EndsWithOneLoudFrameWhereverItStands) {
+  EXPECT_TRUE(Silent(MusicBands{}));
+  MusicBands bands;
+  bands.HopMs = 10.0;
+  bands.Frames.resize(100);
+  EXPECT_TRUE(Silent(bands));
+  const BandsFrame loud = LoudTable().Frames.front();
+  for (std::size_t k = 0; k < bands.Frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    bands.Frames[k] = loud;
+    EXPECT_FALSE(Silent(bands));
+    bands.Frames[k] = BandsFrame{};
+  }
 }
 
 TEST(MusicBandsAnalysis, EachBandsLoudestMomentIsOne) {
